When a check fails in the location document tests, the message boxes answered by the fixture's shared recorder are discarded, so the log gives the failed expression but not the reason the program showed its user. Failed checks in a case or in the common setup should leave those boxes' captions and texts in the test log. Passing cases should stay quiet.

The fixture keeps a `RecordedWindowBoxes` in `caixas_`, which answers the boxes that no case looks at. That keeps the run from blocking, but nothing reads what it recorded before `cleanupTestCase` resets it. This hurts because the program reports its failures through exactly these boxes: the plain server connection shows each failed operation to the user. If the server refuses the setup's store of "1.002", `QVERIFY(Grava("1.002", ...))` reports a false expression and the explanation is destroyed with the recorder.

I want the recorded boxes in the log only when something failed. Printing them as they arrive would add noise to passing cases, since the comment on `caixas_` already names a box that is expected, the proposal at a mask's last level. Qt Test runs `cleanup` after each case, and `QTest::currentTestFailed()` still describes that case there, so this is the natural place to decide. Adding messages to individual checks would repeat the same text in many places and still miss the next check somebody writes.

The recorder lives for the whole run, so the fixture has to know which boxes belong to which step. I keep a count, `caixasEncerradas_`, and `EncerraCaixas` moves it to the current number of boxes whether or not it prints. Suppose two boxes are recorded during a passing case and one during the following case, which fails. Today the log has none of them. With the count, the first `cleanup` moves it from 0 to 2 silently, and the second prints only the box at index 2, prefixed with the failed case's name. I prefer the count to emptying the recorder's list, because it leaves the recorder's own state alone.

The setup needs separate care, because Qt Test does not call `cleanup` for `initTestCase`. The `init` slot skips the setup's boxes before a case starts, so they are not blamed on the first case. When the setup fails no case runs, the count is still 0, and `cleanupTestCase` prints whatever was recorded under the name `initTestCase`. After an ordinary run the last `cleanup` has already moved the count forward, so that call finds nothing to print. It comes before `FechaLocan`, which keeps boxes from closing the program out of it. The setup can also fail before the recorder exists, hence the null test on `caixas_`.

The box texts are in the program's Windows-1252 code page, while `qWarning` expects UTF-8 for `%s`. I convert through `QString::fromLatin1` and `qUtf8Printable`: the accented letters come out right, and only the few characters between 0x80 and 0x9F, such as the dash 0x96, differ, which is acceptable in a log. An exception that escapes a case probably ends the run before `cleanup`, so this serves failed checks, not that path. No existing check changes; a deliberately failing check after a recorded box is enough to confirm the output by hand.

@@ -99,6 +99,23 @@
     CLocanDoc* documento_ = nullptr;
     // The boxes no case looks at (a proposal at a mask's last level shows one) are answered here.
     std::unique_ptr<kelvo::testing::RecordedWindowBoxes> caixas_;
+    // How many of those boxes belong to steps (the setup, a case) that are over.
+    std::size_t caixasEncerradas_ = 0;
+
+    // Ends the step `passo` for the boxes of caixas_: with `mostra`, the ones recorded since the
+    // step before go to the test log; either way the next step starts after them. The texts are
+    // Windows-1252; read as Latin-1 their accented letters are right, which is enough for a log.
+    void EncerraCaixas(const char* passo, bool mostra) {
+        if (!caixas_) return;
+        const std::size_t total = caixas_->boxes.size();
+        for (std::size_t i = caixasEncerradas_; mostra && i < total; ++i) {
+            const auto& caixa = caixas_->boxes[i];
+            qWarning("%s: answered box [%s] %s", passo,
+                     qUtf8Printable(QString::fromLatin1(caixa.caption.c_str())),
+                     qUtf8Printable(QString::fromLatin1(caixa.text.c_str())));
+        }
+        caixasEncerradas_ = total;
+    }
 
     CLocanGridView& Grid() { return *documento_->BuscaView<CLocanGridView>(); }
 
@@ -132,7 +149,15 @@
         QVERIFY(Grava("1.002", "Arquivo Central \x96 Sala 5", true));
     }
 
+    // The boxes of a setup that passed are not the first case's.
+    void init() { EncerraCaixas("initTestCase", false); }
+
+    // A failed case tells the boxes it left unseen: they often hold the server's reason.
+    void cleanup() { EncerraCaixas(QTest::currentTestFunction(), QTest::currentTestFailed()); }
+
     void cleanupTestCase() {
+        // Boxes are left here only when the setup failed and no case ran.
+        EncerraCaixas("initTestCase", true);
         locan_testing::FechaLocan(app_);
         caixas_.reset();
         ambiente_.reset();
